The ledger rows that cheque operations add are written out column by column in each operation. An account's code and its kind sit in separate columns that must agree, and no code keeps them together. Collecting in cash and collecting through the bank repeat nearly the same row and the same update of the cheque, and bouncing assembles its row in two stages. A slip in one copy would post to the wrong account. Build these rows from a debited and a credited account, and give the two collections one implementation. Rows, refusals, texts and numbers must stay as they are.

A ledger row in BMali has two sides. Mali02 with Mali23 is the account debited, and Mali03 with Mali24 is the account credited. A code alone does not identify an account, because the comment in passOn already says that a party and an expense heading may carry the same code. The present code nevertheless treats the four columns as unrelated entries in a list.

There are four places that spell the sides out: collectInCash, collectThroughBank, bounce and passOn. Three of them credit the received documents by writing double(kindCode(PartyKind::ReceivedDocuments)) into Mali03 and the plain kindCode into Mali24, and the outstanding half of bounce does the same. Nothing stops a later change from touching one column of a pair and forgetting the other. The INSERT would still succeed, and the balances would simply be wrong.

The two collections are the clearest repetition. Both add a row with the cheque's amount, the collection date and the state Collected, link it to the cheque through Mali14, and then set Mali07, Mali14 and Mali15 on the cheque. They differ in four things: the account debited, the movement kind, the state the cheque takes, and the opening words of the description. I want those four differences to be all that each operation states.

The bounce has a different awkwardness. It starts a column list with the debit side only, appends the copied columns, and then completes the credit side in one branch or the other. A reader has to hold half a row in mind across the test on Mali07. The debit side, the movement and the state of the new row are common to both branches, so only the credited account needs to be passed in.

I therefore introduce a small LedgerSide holding a code and a kind, with debitOf and creditOf to read one from an existing row, and receivedDocuments for the fixed account. The posting function takes the cheque, a debited side and a credited side, the date, the movement and the state, and it returns the eight columns that all these rows share. It reads the amount from the cheque itself, so no caller can post a different amount by accident.

Both members of LedgerSide are QVariant rather than double and int. The bounce copies Mali03 and Mali24 from the cheque exactly as they were read, and a null there is bound as NULL today. Converting to numbers would turn that null into 0 and change the stored row. For the fixed account I keep the double for the code and the int for the kind, so the bound types stay the same as well.

There is one trap in debitOf. On a received cheque Mali23 says where the cheque stands, so a lodged cheque has the received documents' code in Mali02 beside the bank account kind in Mali23. Reading that pair as an account would be wrong. I use debitOf only on the passing row, whose two debit columns really do belong together, and I say so in its comment.

I considered a single table-driven engine for every transition, but the operations differ too much in the links they keep. In the bounce of a passed-on cheque, the passing row is linked to the bounce row while the cheque keeps its own link. That order of writes is easier to check as straight code, so I leave it inside bounce and replace only the construction of the row. I also leave out a shared path for collectPaid, since it adds no row at all.

Take a cheque numbered 40 with amount 500 from party 12, lying in hand, and bounce it. The present lines give the new row Mali02 = 12 and Mali23 = 5 from the cheque's credit side, then Mali03 = 6 and Mali24 = 6 in the outstanding branch, with Mali05 = 500. Under the new lines creditOf(c) gives the pair 12 and 5, receivedDocuments() gives 6 and 6, and posting takes 500 from Mali05. The stored values are identical.

Now collect that same cheque in cash into box 2. Today the row debits code 2 with kind 1, has movement 2 and state 1, and the cheque ends in state 8. The new call passes the side {2, 1}, MovementKind::IntoCashBox and ChequeState::IntoCashBox, which produce the same values. For a lodged cheque with account 3 in Mali17, the side is {3, 2}, the movement is 9 and the cheque ends in state 7, also as today.

The comparison in passOn has to keep its exact meaning. Passing a cheque given by party 12 to expense heading 12 is allowed today because kind 5 differs from kind 7, while passing it back to party 12 is refused. The new sameAccount compares the codes as doubles and the kinds as ints, which are the conversions the present condition uses. A null kind still reads as 0 there and matches neither receiver.

The columns that only some rows carry stay outside posting. A collection row has a description and a link but none of the chequeCopies, so it must not start to receive an entry stamp or a cheque number. The bounce of an outstanding cheque has no Mali14 of its own, while the bounce of a passed-on cheque has one. The passing row alone sets Mali21. Each of these is appended by the code that needs it, and no column name appears twice, which matters because addRow uses the column name as the placeholder.

The guards do not move. Each collection still reads the cheque through its condition first, and collectReceived hands the same condition to change, so a cheque that has left the expected state still raises NotAllowed and the added row is rolled back. In bounce the UPDATE still tests only the half that applied. The description is still built before addRow takes a number, because the columns are complete before the call.

A test should compare whole rows and not only the returned numbers. The existing tests of the cycle check the numbers that collectThroughBank and bounce return, which would not catch a swapped side. I would pin Mali02, Mali23, Mali03, Mali24, Mali05, Mali06 and Mali07 for both collections, both kinds of bounce and a passing on to an expense heading. Two more cases are useful: a receiver with the giver's code but the other kind, and the Persian descriptions including the leading space in the bounce text.

@@ -5,7 +5,8 @@
  * state, Mali23 tells where a received cheque stands, and Mali14 links it to the row its movement
  * added, which the undo operations follow. A condition that fails is thrown as NotAllowed, which
  * rolls the transaction back and reaches the caller as a refusal. The ReceivedCheques part guards
- * edits and deletions of cheques that have moved on.
+ * edits and deletions of cheques that have moved on. The rows the operations add are built by
+ * posting, from the account debited and the account credited.
  */
 #include "treasury/cheque_cycle.h"
 
@@ -82,6 +83,38 @@
 }
 
 using Row = QSqlRecord;
+
+// One side of a ledger row: an account's code with the kind that says what the code names. The
+// values stay variants, so that what is copied from a row is written back as it was read.
+struct LedgerSide {
+    QVariant code;
+    QVariant kind;
+};
+
+// The fixed account of the received documents, whose code is equal to its kind.
+LedgerSide receivedDocuments()
+{
+    const int kind = kindCode(PartyKind::ReceivedDocuments);
+    return {double(kind), kind};
+}
+
+// The account a row debits. Not for a received cheque: its Mali23 tells where the cheque stands
+// and need not belong to the code in Mali02.
+LedgerSide debitOf(const Row &row)
+{
+    return {row.value(u"Mali02"_s), row.value(u"Mali23"_s)};
+}
+
+// The account a row credits; on a received cheque, the one who gave it.
+LedgerSide creditOf(const Row &row)
+{
+    return {row.value(u"Mali03"_s), row.value(u"Mali24"_s)};
+}
+
+bool sameAccount(const LedgerSide &a, const LedgerSide &b)
+{
+    return a.code.toDouble() == b.code.toDouble() && a.kind.toInt() == b.kind.toInt();
+}
 
 std::optional<Row> findRow(const QSqlDatabase &db, const QVariant &number,
                            const QString &condition)
@@ -172,6 +205,29 @@
         .toString();
 }
 
+// The description of a row made for the cheque `c`: the operation's opening words, the cheque's
+// number and the name of the party who gave it.
+QString chequeDescription(const QSqlDatabase &db, const QString &opening, const Row &c)
+{
+    return opening + c.value(u"Mali08"_s).toString() + u" "_s +
+           partyName(db, c.value(u"Mali03"_s));
+}
+
+// The columns every operation row has. The amount is always the whole amount of the cheque `c`;
+// `state` is the state of the new row and not the one the cheque takes.
+MaliColumns posting(const Row &c, const LedgerSide &debit, const LedgerSide &credit,
+                    const QString &date, MovementKind movement, ChequeState state)
+{
+    return {{u"Mali02"_s, debit.code},
+            {u"Mali23"_s, debit.kind},
+            {u"Mali03"_s, credit.code},
+            {u"Mali24"_s, credit.kind},
+            {u"Mali04"_s, date},
+            {u"Mali05"_s, c.value(u"Mali05"_s)},
+            {u"Mali06"_s, kindCode(movement)},
+            {u"Mali07"_s, kindCode(state)}};
+}
+
 // What a bounce or passing row copies from the cheque.
 MaliColumns chequeCopies(const Row &c)
 {
@@ -187,6 +243,43 @@
 
 // A null QVariant is bound as SQL NULL, which is how a link or a date is cleared.
 const QVariant Empty{};
+
+// The bounce row turns the receipt round: the party the cheque credited is now debited. If
+// party 12 gave a cheque for 500, party 12 is debited with 500 again. Who is credited depends on
+// where the cheque was; the description and any link are added by the caller.
+MaliColumns bouncePosting(const Row &c, const LedgerSide &credit, const QString &date)
+{
+    MaliColumns columns = posting(c, creditOf(c), credit, date, MovementKind::ReceivedCheque,
+                                  ChequeState::ReturnedToParty);
+    columns += chequeCopies(c);
+    return columns;
+}
+
+// What tells one way of collecting a received cheque from the other.
+struct Collection {
+    LedgerSide into;       // the account debited with the cheque's amount
+    MovementKind movement; // the movement of the collection row
+    ChequeState state;     // the state the cheque takes
+    QString opening;       // the words its description opens with
+};
+
+// Collects the received cheque `c`, which was read through `condition`, and returns the number
+// of the collection row.
+double collectReceived(const QSqlDatabase &db, Numbers &numbers, double number, const Row &c,
+                       const QString &condition, const QString &date, const Collection &how)
+{
+    // The row is added before the cheque is changed because the cheque needs its number.
+    MaliColumns columns = posting(c, how.into, receivedDocuments(), date, how.movement,
+                                  ChequeState::Collected);
+    columns.append({u"Mali10"_s, chequeDescription(db, how.opening, c)});
+    columns.append({u"Mali14"_s, number});
+    const double n = addRow(db, numbers, columns);
+    // Cheque and collection row now point at each other through Mali14; undoCollection follows
+    // the cheque's link to find the row to delete.
+    change(db, number, condition,
+           {{u"Mali07"_s, kindCode(how.state)}, {u"Mali14"_s, n}, {u"Mali15"_s, date}});
+    return n;
+}
 
 ChequeResult attempt(const std::function<double()> &operation)
 {
@@ -284,28 +377,11 @@
     return withNewRow(m_db, [&](Numbers &numbers) {
         const QString condition = receivedIn(ChequeState::Outstanding, inCashBox());
         const Row c = cheque(m_db, number, condition);
-        // The new row debits the cash box and credits the received documents with the cheque's
-        // amount. It is added before the cheque is changed because the cheque needs its number.
-        const double n =
-            addRow(m_db, numbers,
-                   {{u"Mali02"_s, cashBox},
-                    {u"Mali23"_s, kindCode(PartyKind::CashBox)},
-                    {u"Mali03"_s, double(kindCode(PartyKind::ReceivedDocuments))},
-                    {u"Mali24"_s, kindCode(PartyKind::ReceivedDocuments)},
-                    {u"Mali04"_s, date},
-                    {u"Mali05"_s, c.value(u"Mali05"_s)},
-                    {u"Mali06"_s, kindCode(MovementKind::IntoCashBox)},
-                    {u"Mali07"_s, kindCode(ChequeState::Collected)},
-                    {u"Mali10"_s, u"وصول نقدي چک شماره "_s + c.value(u"Mali08"_s).toString() +
-                                      u" "_s + partyName(m_db, c.value(u"Mali03"_s))},
-                    {u"Mali14"_s, number}});
-        // Cheque and collection row now point at each other through Mali14; undoCollection follows
-        // the cheque's link to find the row to delete.
-        change(m_db, number, condition,
-               {{u"Mali07"_s, kindCode(ChequeState::IntoCashBox)},
-                {u"Mali14"_s, n},
-                {u"Mali15"_s, date}});
-        return n;
+        return collectReceived(m_db, numbers, number, c, condition, date,
+                               {{cashBox, kindCode(PartyKind::CashBox)},
+                                MovementKind::IntoCashBox,
+                                ChequeState::IntoCashBox,
+                                u"وصول نقدي چک شماره "_s});
     });
 }
 
@@ -330,24 +406,11 @@
         const Row c = cheque(m_db, number, condition);
         // The account debited is the one lodge stored in Mali17, which is why the caller passes no
         // bank account.
-        const double n =
-            addRow(m_db, numbers,
-                   {{u"Mali02"_s, c.value(u"Mali17"_s)},
-                    {u"Mali23"_s, kindCode(PartyKind::BankAccount)},
-                    {u"Mali03"_s, double(kindCode(PartyKind::ReceivedDocuments))},
-                    {u"Mali24"_s, kindCode(PartyKind::ReceivedDocuments)},
-                    {u"Mali04"_s, date},
-                    {u"Mali05"_s, c.value(u"Mali05"_s)},
-                    {u"Mali06"_s, kindCode(MovementKind::IntoBankAccount)},
-                    {u"Mali07"_s, kindCode(ChequeState::Collected)},
-                    {u"Mali10"_s, u"وصول چک شماره "_s + c.value(u"Mali08"_s).toString() + u" "_s +
-                                      partyName(m_db, c.value(u"Mali03"_s))},
-                    {u"Mali14"_s, number}});
-        change(m_db, number, condition,
-               {{u"Mali07"_s, kindCode(ChequeState::IntoBank)},
-                {u"Mali14"_s, n},
-                {u"Mali15"_s, date}});
-        return n;
+        return collectReceived(m_db, numbers, number, c, condition, date,
+                               {{c.value(u"Mali17"_s), kindCode(PartyKind::BankAccount)},
+                                MovementKind::IntoBankAccount,
+                                ChequeState::IntoBank,
+                                u"وصول چک شماره "_s});
     });
 }
 
@@ -361,22 +424,11 @@
         // UPDATE tests only the half that applied.
         const QString condition = u"("_s + outstanding + u") OR ("_s + passed + u")"_s;
         const Row c = cheque(m_db, number, condition);
-        // The bounce row turns the receipt round: the party the cheque credited is now debited. If
-        // party 12 gave a cheque for 500, party 12 is debited with 500 again.
-        MaliColumns columns{{u"Mali02"_s, c.value(u"Mali03"_s)},
-                            {u"Mali23"_s, c.value(u"Mali24"_s)},
-                            {u"Mali04"_s, date},
-                            {u"Mali05"_s, c.value(u"Mali05"_s)},
-                            {u"Mali06"_s, kindCode(MovementKind::ReceivedCheque)},
-                            {u"Mali07"_s, kindCode(ChequeState::ReturnedToParty)}};
-        columns += chequeCopies(c);
         // The state read above decides which account is credited: the received documents if the
         // cheque was still outstanding, or the receiver if it had been passed on.
         if (c.value(u"Mali07"_s).toInt() == kindCode(ChequeState::Outstanding)) {
-            columns += {{u"Mali03"_s, double(kindCode(PartyKind::ReceivedDocuments))},
-                        {u"Mali24"_s, kindCode(PartyKind::ReceivedDocuments)},
-                        {u"Mali10"_s, u" برگشت چک شماره "_s + c.value(u"Mali08"_s).toString() +
-                                          u" "_s + partyName(m_db, c.value(u"Mali03"_s))}};
+            MaliColumns columns = bouncePosting(c, receivedDocuments(), date);
+            columns.append({u"Mali10"_s, chequeDescription(m_db, u" برگشت چک شماره "_s, c)});
             const double n = addRow(m_db, numbers, columns);
             // Here the cheque's Mali14 leads straight to the bounce row. Mali17 becomes the
             // giver's code; its former value survives in the bounce row's copy.
@@ -393,10 +445,9 @@
         // For a passed-on cheque Mali14 holds the number of the passing row, and that row has to
         // exist for the bounce to go on.
         const Row passing = cheque(m_db, c.value(u"Mali14"_s).toDouble(), passingRow);
-        columns += {{u"Mali03"_s, passing.value(u"Mali02"_s)},
-                    {u"Mali24"_s, passing.value(u"Mali23"_s)},
-                    {u"Mali10"_s, c.value(u"Mali10"_s)},
-                    {u"Mali14"_s, number}};
+        MaliColumns columns = bouncePosting(c, debitOf(passing), date);
+        columns.append({u"Mali10"_s, c.value(u"Mali10"_s)});
+        columns.append({u"Mali14"_s, number});
         const double n = addRow(m_db, numbers, columns);
         // The cheque's own link is left on the passing row and the passing row is linked to the
         // bounce. With cheque 40, passing row 55 and bounce row 61, the chain runs 40 to 55 to 61,
@@ -418,24 +469,18 @@
         const QString condition = receivedIn(ChequeState::Outstanding, inCashBox());
         const Row c =
             cheque(m_db, number, condition, u"فقط چک هاي موجود(وصول نشده) را ميتوان خرج کرد"_s);
-        const int kind = kindCode(receiver.expense ? PartyKind::ExpenseHeading : PartyKind::Party);
+        const LedgerSide to{receiver.code, kindCode(receiver.expense ? PartyKind::ExpenseHeading
+                                                                     : PartyKind::Party)};
         // Code and kind are compared together, because a party and an expense heading may carry
         // the same code and still be different accounts.
-        if (c.value(u"Mali03"_s).toDouble() == receiver.code &&
-            c.value(u"Mali24"_s).toInt() == kind)
+        if (sameAccount(creditOf(c), to))
             throw NotAllowed{u"حساب پرداخت کننده و دريافت کننده يکسان است"_s};
         // The amount is taken from the cheque, so a cheque is passed on whole. The passing row
         // itself counts as collected, while the cheque takes the state PassedOn.
-        MaliColumns columns{{u"Mali02"_s, receiver.code},
-                            {u"Mali23"_s, kind},
-                            {u"Mali03"_s, double(kindCode(PartyKind::ReceivedDocuments))},
-                            {u"Mali24"_s, kindCode(PartyKind::ReceivedDocuments)},
-                            {u"Mali04"_s, date},
-                            {u"Mali05"_s, c.value(u"Mali05"_s)},
-                            {u"Mali06"_s, kindCode(MovementKind::ChequePassedOn)},
-                            {u"Mali07"_s, kindCode(ChequeState::Collected)},
-                            {u"Mali10"_s, description},
-                            {u"Mali21"_s, kindCode(DocumentKind::ReceivedChequePassedOn)}};
+        MaliColumns columns = posting(c, to, receivedDocuments(), date,
+                                      MovementKind::ChequePassedOn, ChequeState::Collected);
+        columns.append({u"Mali10"_s, description});
+        columns.append({u"Mali21"_s, kindCode(DocumentKind::ReceivedChequePassedOn)});
         columns += chequeCopies(c);
         const double n = addRow(m_db, numbers, columns);
         // Mali14 now names the passing row, which both undoPassing and a later bounce depend on.
